When a dialog field holds a file path, pasted text goes in exactly as the terminal delivers it. A path copied with its line end gains a trailing space. A file dropped on the terminal usually arrives in shell form, and its quotes or backslashes end up in the field. The path then names a file that does not exist, and the user has to clean it by hand. Path fields in the export, import and transfer dialogs, and the CA certificate field of a connection, should receive the plain path. Other fields, the filters and the editor should take pastes as they do today.

In handle_paste, a dialog field that takes text gets its paste through one_line, whatever the field is for. That function turns line breaks and tabs into spaces and drops other control characters. This suits a name or a cell value, but it has no notion of a path, so anything wrapped around the path is inserted along with it.

Two inputs show the problem. With the path field of the export dialog in focus, the paste "/tmp/a.csv" followed by a line feed becomes "/tmp/a.csv " with a trailing space, because the line feed is replaced by a space. The paste '/tmp/my file.csv' in single quotes with a blank behind it, which is how many terminals write a dropped file, goes in unchanged, quotes and blank included. In both cases the field looks almost right, but it names another file.

Since the second input is a shell word, I read it as one instead of merely stripping a pair of outer quotes. Stripping would handle '/tmp/my file.csv', but it would leave /tmp/my\ file.csv alone, and it would mangle a name with an apostrophe, which the shell form writes as '/tmp/it'\''s.csv'. One small loop over the characters covers all three. Under the new lines they give /tmp/my file.csv, /tmp/my file.csv again, and /tmp/it's.csv.

The reading has to be cautious, because a pasted plain path can contain the same characters. shell_word therefore gives no result when the text has no quote or backslash, when a quote stays open, when a blank stands outside quotes without a backslash, or when the text ends in a lone backslash. A plain /tmp/it's.csv has an open quote, so it is kept as it is. A plain /tmp/my file.csv has neither a quote nor a backslash and is also kept. Outside quotes, a backslash is dropped only before a blank or a punctuation character that terminals escape, so a\b keeps its backslash. Inside double quotes the set is smaller, and inside single quotes a backslash is an ordinary character.

One ambiguity remains that I accept. A file whose real name holds a closed pair of quotes, pasted without shell quoting, loses that pair, because the text is also a valid shell word. Such names are rare, while quoted paths from a terminal are common, and the user still sees the result in the field before confirming.

When the text is not a shell word, path_line removes only the line ends at its end and then calls one_line. I do not trim ordinary blanks there. A paste goes in at the cursor and may be just a piece of a path, so a fragment such as "my " should keep its blank. Blanks around the text are dropped only when it really is a shell word, because there the quotes or backslashes show where the path ends. The unquoted word also passes through one_line, so a line break inside quotes still becomes a space and control characters still go.

The next question is how handle_paste knows that the focused field holds a path. An extra flag in FocusedText, next to digits_only, would be the natural place, but the struct is declared in the header, and I want to keep this change local to the paste code. A small function over state.modal does the job. handle_paste asks it only after focused_dialog_text has returned a field, so for the four export and import dialogs the modal alone is enough, because path_field yields text only when the focus is on the path.

The other two cases need the focus as well. The NoSQL transfer dialog also has a pattern field, where quotes and backslashes can be meaningful, so only TransferField::Path counts. In the connection dialogs only ConnectionField::CaCertificate counts. It is backed by the string ssl_ca, which is probably the path of a certificate file. A password must never be unquoted, and restricting the case to that one field ensures this. The folder prompt stays out, because it probably names a group of connections and not a directory on disk.

The choice is made at the single place where the dialog text is prepared, so the digits filter and insert_at follow as before. The comment at the top of the file says that one-line fields go through one_line, and it needs a sentence about path fields. shell_word returns std::optional and works on std::string_view, so I include those headers directly.

A test should paste into the export path both example inputs, the backslash form and the apostrophe form, and check the text as well as the cursor, which must stand behind the cleaned path and not behind the raw length. It should also pin what stays untouched: a plain name with one apostrophe, a fragment with a trailing blank, and a\b. Finally, it should paste a quoted text into the transfer pattern and into a row value, where the quotes must survive.

@@ -2,12 +2,16 @@
  * Inserts pasted text at the cursor of whatever takes text. handle_paste tries an open dialog
  * first, then the tables filter, the results filter and last the editor, and stops at the first
  * that applies. For dialogs, focused_dialog_text returns pointers straight into the state, so the
- * insertion edits the field in place. One-line fields get the text through one_line, while the
- * editor keeps its line breaks.
+ * insertion edits the field in place. One-line fields get the text through one_line, and those
+ * that hold a file path through path_line, which also undoes shell quoting. The editor keeps its
+ * line breaks.
  */
 #include "tui/key_handlers/paste.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tui/actions/console.hpp"
 
@@ -40,6 +44,54 @@
     return out;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a backslash escapes outside quotes and inside double quotes. Before any other character
+// the backslash is taken as part of the name.
+constexpr std::string_view kEscapedPlain = R"( !"#$&'()*,:;<=>?@[\]^`{|}~)";
+constexpr std::string_view kEscapedInQuotes = R"("\$`)";
+
+// The text of one shell word, the form in which terminals paste a dropped file:
+// "'/tmp/my file.csv' " or "/tmp/my\ file.csv". None when nothing in it is quoted or escaped, or
+// when it is not one whole word, as with the open quote of "/tmp/it's.csv".
+std::optional<std::string> shell_word(std::string_view text) {
+    if (text.find_first_of("'\"\\") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    std::string out;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) {
+                return std::nullopt;
+            }
+            const std::string_view escaped = quote == '"' ? kEscapedInQuotes : kEscapedPlain;
+            if (escaped.find(text[i + 1]) != std::string_view::npos) {
+                ++i;
+            }
+            out += text[i];
+        } else if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            out += c;
+        }
+    }
+    return quote == '\0' ? std::optional(out) : std::nullopt;
+}
+
+// One line for a field that holds a file path: the plain path of a shell word, else the text
+// without the line end it was copied with.
+std::string path_line(std::string_view text) {
+    if (const auto word = shell_word(text)) {
+        return one_line(*word);
+    }
+    return one_line(text.substr(0, text.find_last_not_of("\r\n") + 1));
+}
+
 // The cursor is a byte offset. One past the end is pulled back first, since std::string::insert
 // throws beyond size(); afterwards it stands just behind the inserted text.
 void insert_at(std::string& text, std::size_t& cursor, std::string_view insert) {
@@ -59,6 +111,22 @@
     }
 }
 
+// Whether the text field that focused_dialog_text found holds a file path. The export and import
+// dialogs have no other text field.
+bool takes_path(const AppState& state) {
+    switch (state.modal) {
+        case TuiModal::NewConnection:
+        case TuiModal::EditConnection: return state.connection_form.focus == ConnectionField::CaCertificate;
+        case TuiModal::Export:
+        case TuiModal::Import:
+        case TuiModal::BatchExport:
+        case TuiModal::BatchImport: return true;
+        case TuiModal::NoSqlTransfer:
+            return state.nosql.transfer && state.nosql.transfer->focus == TransferField::Path;
+        default: return false;
+    }
+}
+
 // The path field of an export or import dialog, when the dialog's focus is on it.
 template <typename Dialog>
 FocusedText path_field(std::optional<Dialog>& dialog, int field, std::string Dialog::*text) {
@@ -163,7 +231,7 @@
         if (field.text == nullptr) {
             return;
         }
-        std::string line = one_line(paste.text);
+        std::string line = takes_path(state) ? path_line(paste.text) : one_line(paste.text);
         if (field.digits_only) {
             // Filtering comes after one_line, so the spaces it put in place of line breaks go as
             // well.
